A folder listing that fails partway through cannot be provoked with the fault hook, because reading the entries never asks it. Tests should be able to make ListDirectory fail after a chosen number of entries through an operation named "list", so that the handling of half-read folders can be checked.

The loop in ListDirectory clears errno, calls readdir and, on a null entry, returns true when errno is still 0 and fail(errno) otherwise. A real read error after a successful open needs a broken disk or a dropped network share, so that second outcome is hard to reach in a test. Callers do depend on it: the folder scan and the mirror walk both keep the result of ListDirectory, and a half-read folder that passed for a complete one would probably mislead them.

InjectedFault already takes an operation and a path and returns an errno value or 0, so the read step can use it as it is. I could put the question directly before readdir in the loop, but readdir also returns "." and "..", at positions that the file system chooses. A test that counts questions would then fail at a different real entry on different systems. I therefore move reading and dot-skipping into a helper, NextEntry, which asks the hook once and then reads until it has a real entry or the listing ends.

Take a folder with two files and a hook that answers EIO to the second "list" question. At present the loop never asks, both files are visited and the result is true. With NextEntry the first file is visited, the second question gives EIO, and ListDirectory returns false through the same fail call that a real read error takes. An empty folder asks once, so a fault there is reported too. If the hook answers 0, readdir then reaches the end with errno 0 and the result is true.

errno has to be cleared before every readdir, because visit may leave any value in it, and the helper keeps that inside its own loop. A test should pin down the number of names visited before the fault, the false result with its error text, and the fault on an empty folder. Existing hooks that count questions without looking at the operation name still have to be checked, since they now see "list" as well.

@@ -72,6 +72,24 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The next entry except "." and ".."; null at the end of the listing (err is 0) or on a read error
+// (err is its errno). The fault hook is asked for "list" once per call, so that a test can let a
+// known number of entries through first.
+const dirent* NextEntry(DIR* dir, const std::string& folder, int& err)
+{
+    err = layer::InjectedFault("list", folder);
+    if (err != 0) {
+        return nullptr;
+    }
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry != nullptr && IsDotOrDotDot(entry->d_name));
+    err = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 } // namespace
 
 bool ListDirectory(const std::string& folder,
@@ -91,13 +109,10 @@
     }
     const int folderFd = ::dirfd(dir.get());
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        int err = 0;
+        const dirent* entry = NextEntry(dir.get(), folder, err);
         if (entry == nullptr) {
-            return errno == 0 || fail(errno); // end of the listing, or a read error
-        }
-        if (IsDotOrDotDot(entry->d_name)) {
-            continue;
+            return err == 0 || fail(err); // end of the listing, or a read error
         }
         const TDirEntryKind kind = EntryKind(*entry, folderFd);
         if (!visit(entry->d_name, kind)) {
